The request decoding tests leave part of the incoming record unchecked. The accepted request never sends a height, an upscale permission, a suffix or the suffix variable flag, and it sends a custom name and an output directory that are not compared afterwards. A decoder that dropped one of these values would still pass. Please extend the coverage so that these values are shown to arrive unchanged, each optional key treats null as absent and refuses a value of the wrong type, and a null for a required key is refused. Callers write these requests by hand, so silent losses matter.

The decoding test for AutomationRequest reads one rich request and compares its members. The request text carries width, scalePercent, filenameMode and customName, but it has no height, allowUpscale, suffix or suffixUsesVariables. It also sends "customName":"n" and "outputDirectory":"o", while the comparisons around the filenameMode check do not look at customName. Six members of the record can therefore be lost without this test noticing.

The risk comes from how the record is read. Unknown keys are ignored by design, which the "extra" key in the request demonstrates. If the decoder looks for a misspelled key, the real key becomes an unknown one, and nothing throws. The member just stays empty, and only a comparison of the decoded value can reveal the loss. This matters to whoever sends requests, because a dropped suffix or height gives a different output file without any complaint.

The first step is to let the existing request carry the four missing keys and to compare all six members. I choose values that prove more than presence. A height of -1 shows that decoding checks types and not ranges, as the record's own contract states. A suffixUsesVariables of false, compared as an optional against false, passes for an explicit false and not for an absent flag, while EXPECT_FALSE on the optional would do the opposite. For "customName":"n" the present test passes whether the member holds "n" or nothing; with the comparison, it passes only for "n".

The refusals need the same attention. The end of the present list has a string for dryRun and a wrongly cased filenameMode, and I extend it with scalar values that a careless caller could plausibly send: a width in quotes, a height of 1.5, a scalePercent in quotes, the number 1 for allowUpscale, a number for suffix and a boolean for customName. These are near misses that a lenient reader might convert. For example, {"inputs":["a"],"outputDirectory":"o","allowUpscale":1} has to throw json::DecodeError, because the strict reader refuses a number where a boolean is expected. Today this test says nothing about that input.

Required keys have their own edge case. A null there must not be treated as it is for an optional key, so I include a null outputDirectory, a null inputs and a null element inside inputs. The keyed accessors in Json.h fail on a null where a value is required, and the element readers refuse null too, so all three should end in DecodeError. The comment above the refusals speaks of a missing required key, so it has to mention null as well.

Null for optional keys is pinned today by the dryRun in the large request and by a single format check. A separate test can cover all twelve optional members in one loop. It builds a record with just inputs and outputDirectory, confirms that the bare text decodes to it, and then compares the result of each null key with that record through the existing operator==. Comparing whole records is stronger than checking one member, since it also shows that a null key disturbs no other member.

A loop over key names has a trap of its own: a name misspelled in the list would be ignored by the decoder, so its null case would pass for the wrong reason. I therefore also give each key an empty array, which is the wrong type for every optional member of this record. With "suffix":null the result has to equal the bare record, and with "suffix":[] the decoder has to throw. A misspelled name would not throw, so the second check keeps the first one honest.

I considered writing the null and array cases into the refused list and a second literal list, but that would repeat the same prefix twenty-four times and hide which key is meant. The loop names the key through SCOPED_TRACE instead. I leave out whole numbers written as 3.0, because the accepted result there still has to be checked in the reader. The introductory comment that describes the decoding test must follow the new shape, and nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 // and presets on the way out, requests on the way in. The writing tests fill a record and compare
 // the text exactly, so key order, escaped slashes and left-out optionals are all part of the
 // contract. A further test parses the text with a separate JSON library to show that names with
-// broken encoding remain readable. The decoding test gives one request that must pass and many
-// that must throw. This helper makes a file entry with just the two values that are always
-// written.
+// broken encoding remain readable. The decoding tests give one full request that must pass and
+// many that must throw, and hold a null optional to the same result as an absent one. This helper
+// makes a file entry with just the two values that are always written.
 AutomationReport::File entry(Status status, std::string path = "/in/a.png") {
     AutomationReport::File file;
     file.inputPath = std::move(path);
@@ -159,7 +159,8 @@
     // dryRun counts as not requested, and the unknown key "extra" is ignored.
     const auto request = fromJson<AutomationRequest>(
         R"({"inputs":["a","b"],"outputDirectory":"o","format":"webp","quality":9,"presetID":"00000000-0000-0000-0000-000000000001",)"
-        R"("dryRun":null,"width":0,"scalePercent":12.5,"filenameMode":"dateTime","customName":"n","extra":1})");
+        R"("dryRun":null,"width":0,"height":-1,"scalePercent":12.5,"allowUpscale":true,"suffix":"-s","suffixUsesVariables":false,)"
+        R"("filenameMode":"dateTime","customName":"n","extra":1})");
     EXPECT_EQ(request.inputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(request.format, OutputFormat::webp);
     EXPECT_EQ(request.quality, 9);
@@ -168,10 +169,17 @@
     EXPECT_EQ(request.width, 0);
     EXPECT_EQ(request.scalePercent, 12.5);
     EXPECT_EQ(request.filenameMode, FilenameMode::dateTime);
-
-    // The refusals cover a document that is no object, a missing required key, values of the wrong
-    // type, a fraction where a whole number is needed, and a malformed id. Names of formats and
-    // filename modes must match exactly, so "WEBP", "jpg" and "Original" fail.
+    EXPECT_EQ(request.customName, "n");
+    EXPECT_EQ(request.outputDirectory, "o");
+    // A negative height passes too, and an explicit false stays apart from an absent flag.
+    EXPECT_EQ(request.height, -1);
+    EXPECT_EQ(request.allowUpscale, true);
+    EXPECT_EQ(request.suffix, "-s");
+    EXPECT_EQ(request.suffixUsesVariables, false);
+
+    // The refusals cover a document that is no object, a missing or null required key, values of
+    // the wrong type, a fraction where a whole number is needed, and a malformed id. Names of
+    // formats and filename modes must match exactly, so "WEBP", "jpg" and "Original" fail.
     const std::vector<std::string> refused{
         R"([])",
         R"({"outputDirectory":"o"})",
@@ -185,6 +193,15 @@
         R"({"inputs":["a"],"outputDirectory":"o","presetID":"not-a-uuid"})",
         R"({"inputs":["a"],"outputDirectory":"o","dryRun":"true"})",
         R"({"inputs":["a"],"outputDirectory":"o","filenameMode":"Original"})",
+        R"({"inputs":null,"outputDirectory":"o"})",
+        R"({"inputs":[null],"outputDirectory":"o"})",
+        R"({"inputs":["a"],"outputDirectory":null})",
+        R"({"inputs":["a"],"outputDirectory":"o","width":"0"})",
+        R"({"inputs":["a"],"outputDirectory":"o","height":1.5})",
+        R"({"inputs":["a"],"outputDirectory":"o","scalePercent":"50"})",
+        R"({"inputs":["a"],"outputDirectory":"o","allowUpscale":1})",
+        R"({"inputs":["a"],"outputDirectory":"o","suffix":5})",
+        R"({"inputs":["a"],"outputDirectory":"o","customName":false})",
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
@@ -195,5 +212,24 @@
     EXPECT_FALSE(fromJson<AutomationRequest>(R"({"inputs":[],"outputDirectory":"o","format":null})").format);
 }
 
+TEST(AutomationRequest, ReadsEachNullOptionalAsAbsent) {
+    AutomationRequest bare;
+    bare.inputs = {"a"};
+    bare.outputDirectory = "o";
+    EXPECT_EQ(fromJson<AutomationRequest>(R"({"inputs":["a"],"outputDirectory":"o"})"), bare);
+
+    const std::vector<std::string> optionals{
+        "format", "quality",      "presetID", "dryRun",              "width",        "height",
+        "scalePercent", "allowUpscale", "suffix", "suffixUsesVariables", "filenameMode", "customName"};
+    for (const auto& key : optionals) {
+        SCOPED_TRACE(key);
+        const std::string head = R"({"inputs":["a"],"outputDirectory":"o",")" + key;
+        EXPECT_EQ(fromJson<AutomationRequest>(head + R"(":null})"), bare);
+        // No optional takes an array. The refusal also proves that the decoder knows the key, since
+        // an unknown one would be ignored.
+        EXPECT_THROW(fromJson<AutomationRequest>(head + R"(":[]})"), json::DecodeError);
+    }
+}
+
 }  // namespace
 }  // namespace mirelo::automation
